When a message box goes to standard error, because the run is unattended or because no backend is set, the program picks the default button itself but writes just the caption and the text. Someone reading the output later sees "Cancel Installation?" and cannot tell whether it was answered Yes or No. For a box with more than one button, standard error should also say which answer was taken and which buttons the box offered. Boxes that have an OK button alone should be written as they are today, and the results returned to callers must stay the same.

Two paths end on standard error. In `ShowMessageBox`, the `UnattendedMode()` branch calls `WriteBoxToStderr` and then returns `DefaultAnswer(style)`. `StderrBackend::Show` does the same pair of steps when no other backend is set. The writer receives the text and the caption but not the style, so it has no means of knowing which buttons the box had or which one is about to be chosen.

For a plain notice that loses nothing, because OK is the only possible outcome. For a question it loses the important half. The installer asks "Cancel Installation?" with `MB_YESNO`, and the program then acts on the answer it gave itself. The output holds the question, while the decision is left for the reader to work out from the source.

Take that question with the caption "Error" and the style `MB_YESNO | MB_ICONQUESTION`, which is 0x0024. Today the output is the single line "Error: Cancel Installation?" and the result is `IDYES`, which is 6. With the change the same line comes first, followed by "Answer: Yes (of Yes, No)", and the result is still 6. Adding `MB_DEFBUTTON2` makes the style 0x0124. The result is then `IDNO`, which is 7, both before and after, and the second line reads "Answer: No (of Yes, No)".

I want the offered buttons on that line as well as the chosen one. "Yes" alone tells the reader what happened, but not whether the box could also have been cancelled, and that differs between `MB_YESNO` and `MB_YESNOCANCEL`. The list costs a short loop and follows the order in which the table numbers the buttons, so a reader can also see which number the default button has.

The knowledge this needs already sits in `DefaultAnswer`, whose local table maps a button type and a button number to a result. The smallest step would be to leave that table alone and add a separate function that turns a result into a label. I decide against it, because the list of offered buttons needs the rows too, and a second table of rows could drift away from the first. Instead the table moves to the unnamed namespace, and each entry becomes a `Button` holding both the result and the label. The default answer and the written line then come from the same row.

The selection rules must survive that move exactly. Today a type beyond the end of the table returns `IDOK` at once, whatever the default-button bits say. In the new form `ButtonRow` sends such a type to the `MB_OK` row, where the only entry is OK. A style of 0x0107 therefore has type 7 and index 1. It finds no button at index 1 in that row, falls back to the first button and gives `IDOK` as before.

The other fallback concerns a default button that the box lacks. `MB_YESNO | MB_DEFBUTTON3` is 0x0204, so the index is 2 and the entry there has the id 0. The present code then answers with the first button, and `DefaultButton` keeps that rule by checking the id before it uses the entry. An index of 3 or more is caught by the same `index < 3` comparison as today. The line for this style is "Answer: Yes (of Yes, No)", which is what the caller really receives.

Rows with fewer than three buttons leave their remaining entries out of the initializer. Those entries are zero-initialized, so their id is 0 and their label is a null pointer. That matters, because appending a null `const char*` to a `std::string` is undefined behaviour. The loop in `AnswerLine` stops at the first entry with id 0, and `DefaultButton` never returns such an entry, so no null label gets as far as a string.

A box whose second entry has id 0 has no choice to report, and `AnswerLine` gives an empty string for it. Most of the boxes I know of in the program are `MB_OK` notices, such as "Unable to create group!", or pass only an icon, which is the same button type. An extra "Answer: OK" under each of them would be noise, so their output stays as it is byte for byte.

The two callers currently repeat the same steps, writing and then answering. If I only added a style parameter to the writer, each caller would still compute the answer separately from the line that reports it. I prefer one function, `AnswerOnStderr`, which writes the box and returns the default button's result. The answer line goes into the same string before the single `fwrite`, so the question and its answer leave in one call. The labels are plain ASCII and need no conversion from the code page.

Nothing changes for a box that goes to another backend. A person who presses a button in a desktop box gets no extra line, because `backend.Show` is handed the same arguments as before. `DefaultAnswer` keeps its signature and its results, which matters because the scripted backend in the tests falls back on it when it has no answers left. The comment at the top of the file says that the answer comes from the style bits alone. That remains true, but it should now also mention that the answer is written.

A test should capture standard error for `MB_YESNO` with the first and the second default button, and for type 2 with `MB_DEFBUTTON2`, where the line is "Answer: Retry (of Abort, Retry, Ignore)" and the result is 4. It should also pin an `MB_OK` box to its caption and text with no answer line, and check `MB_YESNO | MB_DEFBUTTON3` for both the line and the result. Any existing check that compares the complete output of a box with several buttons still has to be looked for, since that output gains a line on purpose.

@@ -2,7 +2,8 @@
  * Routes a message box to whatever can show it and returns the button chosen. ShowMessageBox cuts
  * both strings first, then in unattended mode writes and answers the box itself; otherwise it
  * passes the box to the backend set, or to standard error when there is none. Standard error
- * cannot ask, so its answer comes from the style bits alone.
+ * cannot ask, so its answer comes from the style bits alone; when the box offers more than one
+ * button, that answer is written after the text.
  */
 #include "platform/message_box.h"
 
@@ -17,10 +18,55 @@
 namespace plat {
 namespace {
 
-// Caption, ": " and text on standard error, in the terminal's UTF-8. A box
+// A button of a box: the result it gives and its label. The id 0 marks a button the box lacks.
+struct Button {
+  int id;
+  const char* label;
+};
+
+// Rows follow the button type, columns the button's number.
+constexpr Button kButtons[][3] = {
+    {{IDOK, "OK"}},                                        // MB_OK
+    {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},                  // MB_OKCANCEL
+    {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}},           // MB_ABORTRETRYIGNORE
+    {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},  // MB_YESNOCANCEL
+    {{IDYES, "Yes"}, {IDNO, "No"}},                        // MB_YESNO
+    {{4, "Retry"}, {IDCANCEL, "Cancel"}},                  // MB_RETRYCANCEL
+};
+
+// The row of the style's button type; an unknown type has the OK button alone.
+std::size_t ButtonRow(std::uint32_t style) {
+  const std::uint32_t type = style & MB_TYPEMASK;
+  return type < std::size(kButtons) ? type : MB_OK;
+}
+
+const Button& DefaultButton(std::uint32_t style) {
+  const auto& buttons = kButtons[ButtonRow(style)];
+  // MB_YESNO with MB_DEFBUTTON2 gives 0x0100 >> 8 = 1, hence IDNO. With MB_DEFBUTTON3 the id is 0,
+  // and the first button, IDYES, answers.
+  const std::uint32_t index = (style & MB_DEFMASK) >> 8;
+  return index < 3 && buttons[index].id != 0 ? buttons[index] : buttons[0];
+}
+
+// The line that tells how a box was answered, as "Answer: Yes (of Yes, No)"; empty for a box with a
+// single button, which leaves no choice to report.
+std::string AnswerLine(std::uint32_t style) {
+  const auto& buttons = kButtons[ButtonRow(style)];
+  if (buttons[1].id == 0) return "";
+  std::string offered;
+  for (const Button& button : buttons) {
+    if (button.id == 0) break;
+    if (!offered.empty()) offered += ", ";
+    offered += button.label;
+  }
+  return std::string("Answer: ") + DefaultButton(style).label + " (of " + offered + ")\n";
+}
+
+// Writes caption, ": ", text and the answer line on standard error, in the
+// terminal's UTF-8, and returns the default button's result. A box
 // breaks its lines at CR LF or at a CR alone; a terminal would take a lone
 // CR as a return to the start of the line and write the rest over it.
-void WriteBoxToStderr(const ShortString& text, const ShortString& caption) {
+int AnswerOnStderr(const ShortString& text, const ShortString& caption, std::uint32_t style) {
   std::string line = ToUtf8(CodePage::kAnsi1252, caption.view()) + ": ";
   const std::string body = ToUtf8(CodePage::kAnsi1252, text.view());
   // The CR of a CR LF is dropped because its LF is copied next; a lone or final CR becomes LF. So
@@ -33,15 +79,16 @@
     }
   }
   line.push_back('\n');
+  line += AnswerLine(style);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  return DefaultButton(style).id;
 }
 
 class StderrBackend : public MessageBoxBackend {
  public:
   int Show(const ShortString& text, const ShortString& caption, std::uint32_t style) override {
-    WriteBoxToStderr(text, caption);
-    return DefaultAnswer(style);
+    return AnswerOnStderr(text, caption, style);
   }
 };
 
@@ -56,23 +103,7 @@
 }  // namespace
 
 int DefaultAnswer(std::uint32_t style) {
-  // Rows follow the button type, columns the default button's number; 0 marks a button the box
-  // lacks.
-  static constexpr int kButtons[][3] = {
-      {IDOK, 0, 0},             // MB_OK
-      {IDOK, IDCANCEL, 0},      // MB_OKCANCEL
-      {3, 4, 5},                // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},  // MB_YESNOCANCEL
-      {IDYES, IDNO, 0},         // MB_YESNO
-      {4, IDCANCEL, 0},         // MB_RETRYCANCEL
-  };
-  const std::uint32_t type = style & MB_TYPEMASK;
-  if (type >= std::size(kButtons)) return IDOK;
-  // MB_YESNO with MB_DEFBUTTON2 gives 0x0100 >> 8 = 1, hence IDNO. With MB_DEFBUTTON3 the entry is
-  // 0, and the first button, IDYES, answers.
-  const std::uint32_t index = (style & MB_DEFMASK) >> 8;
-  const int button = index < 3 ? kButtons[type][index] : 0;
-  return button != 0 ? button : kButtons[type][0];
+  return DefaultButton(style).id;
 }
 
 bool DisplayAvailable() {
@@ -98,10 +129,7 @@
 int ShowMessageBox(std::string_view text, std::string_view caption, std::uint32_t style) {
   const ShortString boxText(text);
   const ShortString boxCaption(caption);
-  if (UnattendedMode()) {
-    WriteBoxToStderr(boxText, boxCaption);
-    return DefaultAnswer(style);
-  }
+  if (UnattendedMode()) return AnswerOnStderr(boxText, boxCaption, style);
   MessageBoxBackend& backend = g_backend != nullptr ? *g_backend : TheStderrBackend();
   return backend.Show(boxText, boxCaption, style);
 }
